The default printer's name and the spooler's record of its queue are each fetched in two steps: ask for the size, then fetch. If the name or the record grows between the two steps, the fetch fails, and we treat the printer as if it did not exist. A status call then reports no printer, and a job that is just starting can be lost, although the printer is fine. Growth of this kind should not count as a missing printer. Real failures must still give today's result, and the calls must still return if the data keeps growing.

Both spooler queries here follow the usual Win32 pattern of two calls. defaultPrinter calls GetDefaultPrinterW with a null buffer to learn the length, makes a string of that length and calls again. readQueue does the same with GetPrinterW at level 2 and a byte vector. In both functions the second call gets one chance, and any failure leads to an empty result: an empty name in one, a default PrinterQueue in the other.

The cause of the problem is that the two calls are not atomic. Between them, a user can choose another default printer with a longer name, or a string in the printer's record can become longer. The second call then fails with ERROR_INSUFFICIENT_BUFFER, which only says that the buffer is too small. The present code does not distinguish that from a printer that is gone. A default PrinterQueue has found set to false, which queueStatusByte reports as a time-out. An empty name probably makes openDefaultPrinter give up, so a job that begins at that moment would be lost and endJob would return false.

Take a default printer called "Office". The first call sets length to 7, including the terminating null. If the default becomes "Office Colour" before the second call, that name needs 14, so the call fails and defaultPrinter returns an empty string. With the new loop, the failed call leaves 14 in length, the string is resized to 14, and the next call succeeds. Cutting at the null then gives the 13 characters of the name. The queue behaves in the same way: if the record needs 600 bytes when asked and 640 when fetched, today's result is an empty queue, whereas the loop fetches again with 640 bytes and reads the real flags.

The failing call already reports the size it needs through the same length or size variable, so the remedy is to resize to that value and fetch again. I considered allocating some spare room after the first call, but that only makes the race less likely, and any margin would be a guess. Repeating on every kind of failure would be worse: a deleted printer or a refused access would be asked about several times with no prospect of a different answer. I therefore repeat only when GetLastError gives ERROR_INSUFFICIENT_BUFFER, and any other error ends the loop at once with the same empty result as now.

The loop also needs a limit, because a status call must not hang on a spooler that keeps asking for more. Four fetches are generous for something that should rarely happen even once. If all four come up short, the functions return what they return today. Both loops share the limit and the error check, so these belong in one constant and one small helper above defaultPrinter.

Some details need care. GetLastError has to be read straight after the failed call, so in readQueue the check sits inside the loop, before ClosePrinter, which could overwrite the error code. A size of zero after the first call still means that there is nothing to fetch, so it is part of the loop condition and no fetch takes place. The name is still cut at its null, which also covers a new default whose name is shorter than the buffer. ClosePrinter still runs exactly once in readQueue after a successful open, whichever way the loop ends.

The comment at the top of the file describes how status calls and jobs deal with the spooler, so it should also say why a fetch may be repeated. Otherwise the loops could look like superstition to the next reader and be simplified away. Callers keep the same functions and the same kinds of result; the only difference they can notice is that a printer which is present is no longer reported as missing for this reason.

A test of this would need a stand-in for the two Win32 calls, since the real race cannot be produced on demand. It should pin down four cases: a fetch that succeeds at once, one that falls short once and then succeeds with the larger size, one that fails with another error and is not repeated, and one that always falls short and gives up after four fetches.

@@ -3,7 +3,9 @@
  * queue. The first write of a job opens the printer and starts a document, later writes add to it,
  * and endJob ends or aborts it and resets the state for the next. A failed write stays silent
  * until endJob returns false. Status calls open a handle of their own, so they leave a running
- * job's handle alone.
+ * job's handle alone. The default printer's name and its queue's record can grow between asking for
+ * their size and fetching them; they are then fetched again with more room, as such a printer is
+ * not missing.
  */
 #include "console/windows/spooler_printer.h"
 
@@ -18,17 +20,32 @@
 
 namespace {
 
+// How many times an answer is fetched that keeps outgrowing the room made for it. The limit keeps a
+// status call from hanging on a spooler that always asks for more.
+constexpr int fetchAttempts = 4;
+
+// Whether the call that has just failed only lacked room. Reads the last error, so no other call
+// may come in between.
+bool lackedRoom() { return GetLastError() == ERROR_INSUFFICIENT_BUFFER; }
+
 // The default printer's name; empty when there is none.
 std::wstring defaultPrinter() {
   DWORD length = 0;
   // This first call only asks for the length, which counts the terminating null.
   GetDefaultPrinterW(nullptr, &length);
-  if (length == 0) return {};
-  std::wstring name(length, L'\0');
-  if (!GetDefaultPrinterW(name.data(), &length)) return {};
-  // Cuts the name at the terminating null, which the length counted.
-  name.resize(std::wcslen(name.c_str()));
-  return name;
+  std::wstring name;
+  for (int attempt = 0; attempt < fetchAttempts && length > 0; ++attempt) {
+    name.resize(length);
+    if (GetDefaultPrinterW(name.data(), &length)) {
+      // Cuts the name at the terminating null, which the length counted.
+      name.resize(std::wcslen(name.c_str()));
+      return name;
+    }
+    // A printer with a longer name may have become the default since; the length is then the one
+    // that name needs.
+    if (!lackedRoom()) break;
+  }
+  return {};
 }
 
 HANDLE openDefaultPrinter() {
@@ -60,8 +77,15 @@
   GetPrinterW(printer, 2, nullptr, 0, &size);
   // Larger than the structure alone, as it also holds the strings the structure points to; queueOf
   // copies only flags, so nothing outlives the buffer.
-  std::vector<BYTE> info(size);
-  const bool read = size > 0 && GetPrinterW(printer, 2, info.data(), size, &size);
+  std::vector<BYTE> info;
+  bool read = false;
+  for (int attempt = 0; attempt < fetchAttempts && !read && size > 0; ++attempt) {
+    info.resize(size);
+    read = GetPrinterW(printer, 2, info.data(), size, &size) != 0;
+    // The strings may have grown since; the size is then the one they need now. The error is read
+    // here, before closing the printer can replace it.
+    if (!read && !lackedRoom()) break;
+  }
   ClosePrinter(printer);
   if (!read) return {};
   return queueOf(*reinterpret_cast<const PRINTER_INFO_2W*>(info.data()));
